Each item of the wavetable voice mode list is a row of five bare numbers. Nothing in a row says which setting a number belongs to. The fourth number repeats the item's own position by hand, so a wrong digit would make the next start-up select another item. Make each number readable by what it means, and have the stored index always follow from the item's position. What the three modes write must stay exactly as it is.

The list cboWavetableMode takes its settings from VoiceSettings and its items from VoiceModes. The two are connected only by order: the third number of a row goes to SoftSynthMode because SoftSynthMode is third in the other function. To read {0, 64, 2, 1, 2}, I have to count columns, and two of those numbers are both 2 with different meanings. Exchanging two numbers in a row compiles without complaint and stores wrong values in the driver's key.

The fourth column is worse, because it is not independent data. SoftSynthModeIndex must equal the position of the item in the list, since the fill rule StoredIndex returns the stored number as the item to select. The present rows hold 0, 1 and 2 there, which is correct, but only because somebody typed them correctly. Suppose a fourth mode is appended by copying the "64 Voices" row and changing everything but the index. Choosing the new item then writes index 2, and the next start-up selects "64 Voices". When the index is taken from the position, the same new item writes 3.

I want a small struct, VoiceMode, with a named member for each number that really differs by mode, and a constant table of the three modes using designated initializers. The headers already default operator==, so the program is built as C++20 and this syntax is available. VoiceModes then walks the table and uses the number of items built so far as the index. Comments over the columns would be a smaller change, but nothing would check them and the index would still be typed by hand. Pairing every setting with a pointer to member would also remove the dependence on order, but that is a lot of machinery for five columns. With my choice the order matters in one expression only, directly below VoiceSettings.

The fill rule has to read the same setting that receives the position. Today SoftSynthModeIndex is named separately in VoiceSettings and in the template argument of StoredIndex. I give it one constant, kVoiceIndex, and use it in both places, so the two cannot drift apart. It is constexpr, so it is valid as a template argument.

The results do not change. For "320 Voices" the present row is {1, 256, 3, 0, 2}. The new code takes 1, 256 and 3 from the table, 0 from the empty vector's size and 2 from softSynth, which gives the same five numbers in the same order. For "64 Voices" two items are already built, so the row is again {0, 0, 0, 2, 0}. One risk remains: the index is kept in the registry, so reordering the table would give an already stored number a different meaning. Deriving the index cannot prevent that, so the comment on the struct says that a mode keeps its place.

A test should pin down the full row of each of the three items, along with the order of the five settings. It should also check that for every state the number written to SoftSynthModeIndex equals that state, because this is the property the fill rule depends on. The position fits easily in the std::uint32_t that Numbers holds, so the cast from the vector's size is harmless.

@@ -3,22 +3,41 @@
 // disabled and edit nothing.
 #include "window/pages/Pages.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace calvane {
 namespace {
 
-// cboWavetableMode: each item writes these five values, left to right; the
-// list shows the item whose index SoftSynthModeIndex stores, and that entry
-// keeps what the start-up read.
+// An item of cboWavetableMode: its caption and the numbers it writes beside
+// its own index. The registry keeps that index, so a mode keeps its place.
+struct VoiceMode {
+  const wchar_t* caption;
+  std::uint32_t gamerMode, voices, mode, softSynth;
+};
+constexpr VoiceMode kVoiceModes[] = {
+    {.caption = L"320 Voices", .gamerMode = 1, .voices = 256, .mode = 3, .softSynth = 2},
+    {.caption = L"128 Voices", .gamerMode = 0, .voices = 64, .mode = 2, .softSynth = 2},
+    {.caption = L"64 Voices", .gamerMode = 0, .voices = 0, .mode = 0, .softSynth = 0},
+};
+
+// The list shows the item whose index this setting stores; its entry keeps
+// what the start-up read.
+constexpr Setting kVoiceIndex = Setting::SoftSynthModeIndex;
+
+// Each item writes these five values; its row below has the same order.
 std::vector<Setting> VoiceSettings() {
   return {Setting::GamerMode, Setting::SoftSynthVoices, Setting::SoftSynthMode,
-          Setting::SoftSynthModeIndex, Setting::SoftSynth};
+          kVoiceIndex, Setting::SoftSynth};
 }
 std::vector<ListField::Item> VoiceModes() {
-  return {
-      {L"320 Voices", {1, 256, 3, 0, 2}},
-      {L"128 Voices", {0, 64, 2, 1, 2}},
-      {L"64 Voices", {0, 0, 0, 2, 0}},
-  };
+  std::vector<ListField::Item> items;
+  for (const VoiceMode& voice : kVoiceModes) {
+    const auto index = static_cast<std::uint32_t>(items.size());
+    items.push_back(
+        {voice.caption, {voice.gamerMode, voice.voices, voice.mode, index, voice.softSynth}});
+  }
+  return items;
 }
 
 constexpr const wchar_t* kEffectType = L"The effect type cannot be changed.";
@@ -27,7 +46,7 @@
 
 void DeclareMidiPage(Declared& page) {
   page.Add<ListField>("cboWavetableMode", VoiceSettings(), VoiceModes(),
-                      &StoredIndex<Setting::SoftSynthModeIndex>,
+                      &StoredIndex<kVoiceIndex>,
                       L"Wavetable voice mode: how many voices the MIDI synthesiser plays at once.");
   page.Add<SwitchField>("chkMIDIfx", Setting::ZuvivWavetableEffect,
                         L"Turn the wavetable synthesiser's effects (reverb and chorus) on or off.");
